The hinge test counts the joints on a body, but it does not look at how the two hinged bodies turn. A brake that is attached but holds nothing would go unnoticed. Pin down that a free hinge preserves a spin difference and a strong brake removes it.

World::CreateHinge promises that a brake other than 0 adds a motor holding the two bodies at the same turning speed. The hinge check just above the refusal test reads dBodyGetNumJoints, which says how many joints a body has and nothing about what they do. A brake motor with the wrong axis or no force would leave such a count unchanged. Spin already reads the turning speed of one object, so the missing measure is the difference between two of them.

I want a small SpinGap next to Spin, and a case that hinges two equal circles at the midpoint between them, gives the first an angular velocity of 2 and advances one step. I set the velocity directly instead of adding a torque because the expected gap then does not depend on the bodies' inertia. I stop after one step because the hinge arms are still symmetric about the anchor. The hinge impulse therefore changes both spins by the same amount, and gravity accelerates both bodies equally.

With brake 0, the gap starts at 2 and should still be 2 after the step, even though the hinge impulse slows the first circle and pushes the second backwards. With brake 10000 and the step of 0.04, the motor can apply an angular impulse of up to 400. That is probably far more than circles of radius 1 need, so the gap should fall to 0. The present hinge check measures neither result. A tolerance of 0.05 leaves room for the solver and still separates 0 from 2 clearly.

A zero gap alone is not enough, because a brake that stopped both circles against the fixed world would also give 0. For the braked case I therefore also require the second circle's spin to be positive, which shows that the first one carries it along. The free case needs no such check, since its gap of 2 already shows that nothing couples the spins. Both cases create their own circles, so no motion carries over from one to the next.

@@ -17,6 +17,9 @@
 using World = TessoraTest::WorldTest;
 
 float Spin(const Tessora::Object& o) { return dBodyGetAngularVel(o.GetBody())[2]; }
+
+// How much faster a turns than b.
+float SpinGap(const Tessora::Object& a, const Tessora::Object& b) { return Spin(a) - Spin(b); }
 
 Vec2 BoxCentre(const Tessora::Shape& shape) {
   const Tessora::BoundingBox& box = shape.GetBox();
@@ -99,6 +102,22 @@
   EXPECT_EQ(dBodyGetNumJoints(b->GetBody()), 0);
 }
 
+// Two equal wheels hinged midway, the first set spinning: a free hinge slows
+// both alike and keeps the gap, a brake makes them turn as one.
+TEST_F(World, BrakedHingeTurnsItsTwoBodiesAsOne) {
+  const struct { float brake, gap; } cases[] = {{0, 2}, {10000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "brake " << c.brake);
+    auto a = MakeDynamic(new Circle(Vec2(0, 0), 1));
+    auto b = MakeDynamic(new Circle(Vec2(2, 0), 1));
+    world.CreateHinge(a.get(), b.get(), Vec2(1, 0), c.brake, 0.2f);
+    dBodySetAngularVel(a->GetBody(), 0, 0, 2);
+    Advance(1);
+    EXPECT_NEAR(SpinGap(*a, *b), c.gap, 0.05f);
+    if (c.brake != 0) EXPECT_GT(Spin(*b), 0);  // carried along, not stopped
+  }
+}
+
 TEST_F(World, JointsOnMissingObjectsAreRefusedWithOneLineEach) {
   TestSupport::TraceCapture trace;
   auto body = MakeDynamic(new Circle(Vec2(0, 0), 1));
